The managed heap tests count free blocks but say little about which bytes those blocks cover. After the middle of three allocations is freed, the test expects two free blocks and accepts any sizes. No test checks that an allocation goes into the lowest hole that fits, or that live allocations keep their contents while neighbours come and go. A heap that lost bytes or overwrote a neighbour could therefore pass. Please cover placement, free space accounting and content preservation under mixed sizes and alignments, with deterministic cases and every existing check kept.

The existing checks look at the heap mostly through a count. In the merging test, once `b` is freed, the only expectation before `a` and `c` go back is that `GetFreeBlockCount()` is 2. That proves that `b` did not merge with anything, but says nothing about how large the hole is. If `Free` returned a block four bytes short because it forgot the header word, the count at that point would still be 2. The final check for one block of 1000 bytes might catch such a mistake later, but it would not show where it began.

The sizes at that point can be worked out exactly. Each allocation there asks for 100 bytes and carries a header word of `kAllocHeader`, which is 4 bytes, so each takes 104. Three of them leave 1000 - 312 = 688 bytes at the end of the heap. With `b` freed, the free blocks in address order must therefore be 104 and 688 bytes. I assert both numbers next to the count, so a wrong split or a lost header word fails right there.

The aligned allocation test has a similar gap. It expects at least two free blocks and notes that the gap before the aligned pointer stayed free, but bytes could go missing between the gap and the allocation without the count changing. The exact layout depends on how the heap chooses the aligned address, so I do not want to pin it. The heap is described as tiled exactly by free blocks and allocations, which gives a rule that holds for any valid choice: free bytes plus `GetAllocated()` equal `GetSize()`. A small `FreeBytes` helper sums the free block sizes and makes that rule one line at each place.

The same helper sharpens the test of refused pointers. After four bad calls to `Free` it checks that 44 bytes are still allocated, which covers the counter but not the free list. A refusal that first touched the list and then returned false would go unnoticed at that point. Expecting `FreeBytes` to be 512 - 44 = 468 there shows that the refused calls also left the free space as it was. I keep the sum as a function that returns a number rather than one that asserts, so a failure is reported at the line of the test that asked.

Placement needs a case of its own. The heap is documented as first fit, and the way to tell first fit from best fit is to offer two holes where the later one is tighter. I allocate 100, 40, 60 and 40 bytes, which take 104, 44, 64 and 44 bytes with their headers, 256 in total. Freeing `a` and `c` leaves holes of 104 and 64 bytes plus the tail of 744. A request for 50 bytes needs 54 and fits all three, so best fit would choose the hole at `c`, while first fit must return the address `a` had.

The following requests then use what is left. A request for 60 bytes needs 64, which no longer fits the 50 bytes remaining after the first request, so it must land at `c` and fill that hole exactly. A request for 40 bytes needs 44 and fits the 50-byte remainder, so its pointer is 54 bytes past `a`. The 6 bytes left over are too few for a free block, whose minimum is 24, so they stay with the allocation. Only the tail of 744 bytes is then free, and the test expects one free block and that sum.

Neither of these cases notices a heap that writes its own links or header words over somebody else's data. For that I fill each allocation with a byte of its own and check all live allocations after each step. A loop of 60 steps allocates on two of every three steps and frees on the third, which makes 40 allocations and 20 frees. The sizes run from 1 to 89 bytes and the alignments from 1 to 16. For example, step 0 asks for 1 byte at alignment 1, and step 4 asks for 59 bytes at alignment 16.

I prefer fixed arithmetic to a random generator here, because a failure then repeats in the same way on every run. The piece to free is picked by `step * 7 % live.size()`, so the frees fall at varying positions rather than always at the newest piece. The first free comes at step 2, when two pieces are live, and the number of live pieces only grows from one group of three steps to the next, so the modulus is never zero. The fill is `step + 1`, so no piece is filled with zeros, which fresh memory might already contain.

The loop must not run out of room, since a null result would then be correct behaviour rather than a fault. A request takes at most 94 bytes with its header, and an aligned one should skip fewer than 40 bytes before it, because a gap has to hold a free block of 24 bytes or be empty. Forty requests therefore stay below 5360 bytes, so a heap of 8192 leaves a comfortable margin. I create it with alignment 16, which matches the largest alignment the loop asks for.

Each step also checks the accounting rule, so an error in splitting or merging is caught at the step that causes it. Both new tests free what they still hold. The mixed one then expects a single free block of 8192 bytes, which shows that merging still works after many uneven splits. The existing expectations all stay in place, and the only new dependencies are `<algorithm>` for `std::count` and `<vector>` for the list of live pieces.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace managed_heap_test {
+
+// The sizes of all free blocks together; with GetAllocated() they make up GetSize().
+static uint32_t FreeBytes(const ManagedHeap_c& heap) {
+    uint32_t total = 0;
+    for (int i = 0; i < heap.GetFreeBlockCount(); ++i)
+        total += heap.GetFreeBlockSize(i);
+    return total;
+}
 
 TEST(ManagedHeap, SmallestAllocationAndFreeRestoreOneBlock) {
     ManagedHeap_c heap;
@@ -33,10 +43,33 @@
     memset(b, 0xAB, 100);
     EXPECT_TRUE(heap.Free(b));
     EXPECT_EQ(heap.GetFreeBlockCount(), 2);
+    EXPECT_EQ(heap.GetFreeBlockSize(0), 100 + ManagedHeap_c::kAllocHeader); // the hole b left
+    EXPECT_EQ(heap.GetFreeBlockSize(1), 688u);                              // the tail behind c
     EXPECT_TRUE(heap.Free(a));
     EXPECT_TRUE(heap.Free(c));
     ASSERT_EQ(heap.GetFreeBlockCount(), 1);
     EXPECT_EQ(heap.GetFreeBlockSize(0), 1000u);
+}
+
+TEST(ManagedHeap, FirstFitTakesTheLowestHoleThatIsLargeEnough) {
+    ManagedHeap_c heap;
+    ASSERT_TRUE(heap.Create(1000, 1));
+    void* a = heap.Malloc(100);
+    void* b = heap.Malloc(40);
+    void* c = heap.Malloc(60);
+    void* d = heap.Malloc(40);
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_TRUE(heap.Free(a));
+    EXPECT_TRUE(heap.Free(c));
+    ASSERT_EQ(heap.GetFreeBlockCount(), 3);
+    EXPECT_EQ(heap.Malloc(50), a); // although the hole c left is tighter
+    EXPECT_EQ(heap.Malloc(60), c); // the 50 bytes left of the first hole are too few
+    void* rest = heap.Malloc(40);  // fits those 50 and keeps the 6 left over
+    EXPECT_EQ(rest, static_cast<uint8_t*>(a) + 54);
+    EXPECT_EQ(heap.GetFreeBlockCount(), 1);
+    EXPECT_EQ(FreeBytes(heap), 744u);
+    for (void* p : {a, b, c, d, rest})
+        EXPECT_TRUE(heap.Free(p));
 }
 
 TEST(ManagedHeap, AlignedAllocationKeepsTheBytesBeforeItFree) {
@@ -49,6 +82,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_GE(static_cast<uint8_t*>(p) - heap.GetStart(), static_cast<ptrdiff_t>(ManagedHeap_c::kMinBlock * 2));
     EXPECT_GE(heap.GetFreeBlockCount(), 2); // the gap before it stayed free
+    EXPECT_EQ(FreeBytes(heap) + heap.GetAllocated(), heap.GetSize());
     EXPECT_EQ(heap.Memalign(3, 10), nullptr);
     EXPECT_EQ(heap.Memalign(0, 10), nullptr);
     EXPECT_EQ(heap.Malloc(0), nullptr);
@@ -69,6 +103,7 @@
     EXPECT_FALSE(heap.Free(a + 8));                 // inside an allocation
     EXPECT_FALSE(heap.Free(heap.GetStart() + 300)); // inside a free block
     EXPECT_EQ(heap.GetAllocated(), 44u);
+    EXPECT_EQ(FreeBytes(heap), 512u - 44u); // the refused calls gave nothing back
     EXPECT_TRUE(heap.Free(a));
     EXPECT_FALSE(heap.Free(a)); // double free
     EXPECT_EQ(heap.GetAllocated(), 0u);
@@ -94,4 +129,39 @@
     EXPECT_FALSE(heap.IsCreated());
 }
 
+TEST(ManagedHeap, MixedUseKeepsEveryAllocationIntact) {
+    struct Piece {
+        uint8_t* data;
+        uint32_t size;
+        uint8_t fill;
+    };
+    ManagedHeap_c heap;
+    ASSERT_TRUE(heap.Create(8192, 16)); // more than the 40 allocations below can take up
+    std::vector<Piece> live;
+    for (uint32_t step = 0; step < 60; ++step) {
+        if (step % 3 == 2) {
+            Piece& gone = live[step * 7 % live.size()];
+            EXPECT_TRUE(heap.Free(gone.data));
+            gone = live.back();
+            live.pop_back();
+        } else {
+            const uint32_t alignment = 1u << (step % 5);
+            const uint32_t size = 1 + step * 37 % 90;
+            const uint8_t fill = static_cast<uint8_t>(step + 1);
+            void* p = heap.Memalign(alignment, size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+            memset(p, fill, size);
+            live.push_back({static_cast<uint8_t*>(p), size, fill});
+        }
+        for (const Piece& piece : live)
+            EXPECT_EQ(std::count(piece.data, piece.data + piece.size, piece.fill), static_cast<ptrdiff_t>(piece.size));
+        EXPECT_EQ(FreeBytes(heap) + heap.GetAllocated(), heap.GetSize());
+    }
+    for (const Piece& piece : live)
+        EXPECT_TRUE(heap.Free(piece.data));
+    ASSERT_EQ(heap.GetFreeBlockCount(), 1);
+    EXPECT_EQ(heap.GetFreeBlockSize(0), 8192u);
+}
+
 } // namespace managed_heap_test
